An arc that covers only a tiny distance on a very large radius can come out as a complete circle. From the origin, `G3 Y-0.001 R100000` should be a barely visible step, yet it yields hundreds of thousands of points on a circle 200000 units across. The same happens when the centre is given by I and J. Such an arc should follow the short way its words describe, and points on large radii should no longer carry visible rounding noise. Real full circles, ordinary arcs and their usual point density should stay as they are.

The arc flattening does its geometry in float from start to finish. `centreX`, `centreY` and `radius` are floats, and so are `startAngle`, `endAngle` and the `sweep` obtained by subtracting those two angles. On small workpieces this is harmless, but it breaks down when the radius is large compared with the distance the arc covers.

The worst consequence comes from the test `sweep == 0`. Its comment says that an end point equal to the start point closes a full circle, but the code compares angles, not points. Two different points that lie close together on a large circle can have angles that float cannot tell apart. Their difference is then zero, and the code turns it into a whole turn.

Take `G3 Y-0.001 R100000` from the origin. The chord is 0.001 long, so the centre lands at X 100000, Y -0.0005. Seen from there, the start direction is 5e-9 rad short of π and the end direction is 5e-9 rad past -π. Neighbouring floats near π are about 2.4e-7 apart, so the two angles become exactly plus and minus the float value of π. The difference is minus a full turn, the counter-clockwise correction adds a full turn back, and `sweep` is 0.

The full-circle branch then sets `sweep` to 2π. `segments` becomes 62 times 10001, which is 620062, and this is still under the cap of one million in `kShapeMaxArcSegments`. The outline therefore receives 620062 points on a huge circle before the real end point, although the line asks for a move of a thousandth of a unit. With the centre given as I100000 J-0.0005 the directions are the same, and so is the result.

There is a milder effect on arcs that are long enough to be divided. At a radius of 10000, adjacent floats are about 0.001 apart, so a centre coordinate of that size is already rounded by up to half of that. An angle near π/2 has a float spacing of about 1.2e-7 rad, which corresponds to roughly another 0.001 along the circle. The resulting points jitter around the true arc.

I do the geometry in double and, apart from the calculation of the number of segments, convert back to float only when a point is appended, because `Point` stores floats. The inputs are floats as well, but widening them costs nothing, and the sums and differences that form the centre then keep their small parts. In the example, the two angles stay 1e-8 rad apart after the correction, which double resolves easily.

A tolerance on the angle would be the smaller change, but it would be wrong in principle. An angle close to zero can mean a very short arc or a full circle, and no threshold tells them apart. Comparing the end point with the start point would stop the false circle when the float difference is exactly 0. It would not help where rounding tips a small difference to the wrong side, and the jitter would remain.

For the I and J form I keep the existing rule for turning two angles into a signed sweep, and move it into a small helper, `shapeSweep`. The corrections run in the same order as now, with the zero test last. That order matters when one direction is π and the other is -π for the same point, because a correction can then produce the zero that must count as a full turn. When the end equals the start, both angles come from the same expression with the same values, so the difference is exactly zero and a real full circle still closes.

For the R form there is no need to subtract angles at all. The centre is chosen so that the arc turns through at most half a circle, and half the chord divided by the radius is the sine of half the turn. So the sweep is twice `std::asin(halfChord / radius)`, negative for G2 and positive for G3. It cannot come out as zero for a real chord and then be taken for a full circle. The radius has already been raised to at least half the chord, so the argument does not exceed 1. For the same reason `distance` can be the root of the product of `radius - halfChord` and `radius + halfChord`, which needs no clamp at zero.

With these formulas the example gives a sweep of about 1e-8 rad. Ten times that truncates to 0, `segments` is 0, and only the end point at Y -0.001 is appended. An ordinary arc such as `G2 X10 R5` from the origin keeps its shape: the centre is X5 Y0, the sweep is -π, `segments` is 31 times 1.5, or 46.5, and 46 points precede the end point both now and afterwards. Its first point currently has a Y of about -4.4e-7 instead of 0; in double that error all but disappears.

The number of segments deserves care. It is the floor of a product, so a value just under a whole number loses a point. I therefore keep that one calculation in float, converting `sweep` and `radius` for it, so that ordinary arcs keep the density they have today. An arc whose sweep sits almost exactly on a multiple of 0.1 rad could still gain or lose a few points, because the sweep itself is more accurate. The step between points is a double.

One case changes in meaning for programs that were rounded carelessly. If a large circle is meant to close but its end point differs from its start in the last digit, float may hide that difference today and draw the full circle. Afterwards the points count as different, so the direction word decides between a tiny arc and almost a whole turn. That is what the line actually says, and an exactly repeated end point still closes. The shape lines that the DXF splitter passes to `parse` go through the same code, so no caller has to change anything.

Tests should pin the `G3 Y-0.001 R100000` line to a single point, in both the R form and the I and J form, and the mirrored G2 line as well. A full circle given by I and J must keep its points in both directions, and the `G2 X10 R5` half circle must keep 46 points plus its end. A long arc with a radius of 10000 can check that its points lie on the circle within about one float spacing of their coordinates. An R shorter than half the chord should still give the half circle.

@@ -10,6 +10,22 @@
 const double kShapeTwoPi = 6.283185307179586;
 // An arc of 160 m radius would need more; no drawing for this machine has one.
 const float kShapeMaxArcSegments = 1e6f;
+
+// The signed angle an arc turns through between two directions seen from its centre: negative
+// clockwise, positive counter-clockwise. The angles are in double: on a large radius those of
+// two close points differ by less than float can tell apart.
+double shapeSweep(double startAngle, double endAngle, bool clockwise)
+{
+    double sweep = endAngle - startAngle;
+    if (clockwise && sweep > 0)
+        sweep -= kShapeTwoPi;
+    if (!clockwise && sweep < 0)
+        sweep += kShapeTwoPi;
+    // An end point equal to the start point closes a full circle.
+    if (sweep == 0)
+        sweep = clockwise ? -kShapeTwoPi : kShapeTwoPi;
+    return sweep;
+}
 
 } // namespace
 
@@ -63,24 +79,34 @@
 
 void ShapePathParser::addArc(const GcodeWordParser& line, float targetX, float targetY, bool clockwise)
 {
-    float centreX;
-    float centreY;
-    float radius;
+    // The geometry is worked out in double, only the finished points go back to float: rounding
+    // the centre or the angles of a large radius would show in the points.
+    const double startX = x;
+    const double startY = y;
+    const double endX = targetX;
+    const double endY = targetY;
+    double centreX;
+    double centreY;
+    double radius;
+    double startAngle;
+    double sweep;
     if (!line.contains(QLatin1Char('R'))) {
         // I, J and K: the centre relative to the start point.
-        const float i = line.value(QLatin1Char('I'));
-        const float j = line.value(QLatin1Char('J'));
-        const float k = line.value(QLatin1Char('K'));
-        centreX = x + i;
-        centreY = y + j;
+        const double i = line.value(QLatin1Char('I'));
+        const double j = line.value(QLatin1Char('J'));
+        const double k = line.value(QLatin1Char('K'));
+        centreX = startX + i;
+        centreY = startY + j;
         radius = std::sqrt(i * i + j * j + k * k);
+        startAngle = std::atan2(startY - centreY, startX - centreX);
+        sweep = shapeSweep(startAngle, std::atan2(endY - centreY, endX - centreX), clockwise);
     } else {
         // R: the centre on the chord's perpendicular bisector, right of the chord for G2 and
         // left for G3, so the arc turns through at most half a circle.
         radius = std::fabs(line.value(QLatin1Char('R')));
-        const float dx = targetX - x;
-        const float dy = targetY - y;
-        const float chord = std::sqrt(dx * dx + dy * dy);
+        const double dx = endX - startX;
+        const double dy = endY - startY;
+        const double chord = std::sqrt(dx * dx + dy * dy);
         if (chord == 0) {
             // No chord, no centre: a full circle cannot be given by its radius.
             points.append({targetX, targetY});
@@ -88,35 +114,30 @@
         }
         // A radius shorter than half the chord has no centre: the half circle over the chord
         // comes closest.
-        radius = std::max(radius, chord / 2);
-        const float distance = std::sqrt(std::max(0.0f, radius * radius - (chord / 2) * (chord / 2)));
-        const float side = clockwise ? 1.0f : -1.0f;
-        centreX = (x + targetX) / 2 + side * distance * dy / chord;
-        centreY = (y + targetY) / 2 - side * distance * dx / chord;
+        const double halfChord = chord / 2;
+        radius = std::max(radius, halfChord);
+        const double distance = std::sqrt((radius - halfChord) * (radius + halfChord));
+        const double side = clockwise ? 1.0 : -1.0;
+        centreX = (startX + endX) / 2 + side * distance * dy / chord;
+        centreY = (startY + endY) / 2 - side * distance * dx / chord;
+        startAngle = std::atan2(startY - centreY, startX - centreX);
+        // Half the chord over the radius is the sine of half the turn. Taken from there and not
+        // from two angles, a tiny turn cannot round to zero and pass for a full circle.
+        sweep = -side * 2 * std::asin(halfChord / radius);
     }
-
-    const float startAngle = std::atan2(y - centreY, x - centreX);
-    const float endAngle = std::atan2(targetY - centreY, targetX - centreX);
-    float sweep = endAngle - startAngle;
-    if (clockwise && sweep > 0)
-        sweep -= float(kShapeTwoPi);
-    if (!clockwise && sweep < 0)
-        sweep += float(kShapeTwoPi);
-    // An end point equal to the start point closes a full circle.
-    if (sweep == 0)
-        sweep = clockwise ? -float(kShapeTwoPi) : float(kShapeTwoPi);
 
     // About ten segments per radian, more for large radii; none below 0.1 rad. The points lie
     // at whole steps from the start, up to the last one that does not pass the end: as many
     // as whole segments fit. Each angle is a multiple of the step, so rounding does not pile
     // up over the arc.
-    const float segments = std::trunc(10 * std::fabs(sweep)) * (radius / 10 + 1);
+    // The number of segments itself needs no more than float.
+    const float segments = std::trunc(10 * std::fabs(float(sweep))) * (float(radius) / 10 + 1);
     if (segments >= 1) {
-        const float step = sweep / segments;
+        const double step = sweep / segments;
         const int count = int(std::min(std::floor(segments), kShapeMaxArcSegments));
         for (int k = 0; k < count; ++k) {
-            const float h = float(k) * step;
-            points.append({centreX + radius * std::cos(startAngle + h), centreY + radius * std::sin(startAngle + h)});
+            const double angle = startAngle + k * step;
+            points.append({float(centreX + radius * std::cos(angle)), float(centreY + radius * std::sin(angle))});
         }
     }
     points.append({targetX, targetY});
